The save format depends on our base64 alphabet, yet the build accepts any slip in it. If two characters trade places, the encoder and decoder still agree with each other, but saves already on disk decode to different bytes. An extra character at the end goes unnoticed too. We want compilation to fail, with a message that says what is wrong, when the alphabet is not the standard one in the standard order, when the decoder's lookup does not match it, or when the padding character counts as data. Encoding and decoding results must stay exactly as they are.

The codec depends on one string literal, kAlphabet, which the encoder indexes directly and from which kDecode is meant to be derived. That derivation keeps the two directions consistent with each other, but it does not show that the alphabet is the right one. At present nothing next to the literal or next to kDecode checks its length, its order or its relation to the padding character. The comment above DecodeTable says that '=' maps to -1 and that padding therefore gets through only where Base64Decode expects it, but this is a statement and not a check.

The order matters because save_format.cpp writes base64 through Base64Append and reads it back through Base64Decode, so the alphabet is part of a stored format. A permuted alphabet is the worst kind of slip, because a round trip still succeeds. Suppose '+' and '/' trade places at positions 62 and 63. The single byte 0xFB gives the indices 62 and 48, so today it encodes to "+w==". With the swap it would encode to "/w==" and decode back to 0xFB without complaint. An existing save that holds "+w==" would then decode to 0xFF, which is a valid result and so raises no error.

With the new checks that swapped literal no longer compiles. AlphabetIsStandard requires 'A' to 'Z' at positions 0 to 25, 'a' to 'z' at 26 to 51, the digits at 52 to 61, then '+' and '/'. The swap fails its last line, and the static_assert message names the alphabet. A repeated character fails as well: if '8' stands at position 61 in place of '9', the digit loop returns false at i equal to 9.

The run check looks at 64 positions only, so a 65th character after '/' would pass it. For that reason the size of the literal gets its own static_assert, which expects 64 characters plus the terminating NUL. DecodeUndoesAlphabet then covers the other direction. Each alphabet character must map to its own index in kDecode, and exactly 64 entries may be non-negative, so no byte outside the alphabet can carry a value. This guards the construction of the table, which the order check alone says nothing about.

The padding character needs some care, because '=' is currently written as a separate literal in the encoder's tail, in the padding count and in the check on the last group. An assertion about yet another '=' literal would prove little about those places. I therefore give the character one name, kPad, use it in all of them, and assert that its entry in kDecode is negative. The assertion then speaks about the same character that the encoder writes and the decoder accepts.

I considered leaving this to the unit tests. codec_test.cpp compares Base64Encode with fixed texts and also runs round trips. The round trips cannot notice a permutation, and the fixed texts notice one only if they happen to contain the affected characters. A check at program start would be another option, but everything involved is already constexpr, so the compiler can decide the question with no cost at run time and no new failure path for callers.

Results do not change, since kPad has the value '='. The byte 0x4D still encodes to "TQ==": the indices are 19 and 16, rest is 1, and both remaining characters are padding. On decoding, the last two characters equal kPad, so padding is 2 and the output string has 4 / 4 * 3 - 2, that is 1, byte. In the last group in[i + j] is an unsigned char and kPad is a char, but '=' is positive in both types, so the comparison behaves as before.

The static_asserts are themselves the test for the alphabet and the table, and a runtime test cannot exercise a build that fails. The existing codec tests should pass unchanged. If the fixed texts do not yet reach the last two positions, the pairs 0xFB with "+w==" and 0xFF with "/w==" would be worth having, because they pin those characters together with the padding.

@@ -13,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last four characters when the bytes run out. It stands for no value, so it must not
+// be in the alphabet.
+constexpr char kPad = '=';
+
 // Characters outside the alphabet map to -1, '=' among them, so padding gets through only where
 // Base64Decode expects it.
 constexpr std::array<std::int8_t, 256> DecodeTable() {
@@ -24,6 +28,33 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = DecodeTable();
+
+// Saves on disk are written in this alphabet. With its characters in another order a round trip
+// would still succeed but old saves would read wrongly, so the order itself is checked.
+constexpr bool AlphabetIsStandard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// True if each character of the alphabet maps to its own index and no other byte has a value.
+constexpr bool DecodeUndoesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  int known = 0;
+  for (const std::int8_t v : kDecode) known += v >= 0 ? 1 : 0;
+  return known == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(AlphabetIsStandard(), "the base64 alphabet must be the standard one, in its order");
+static_assert(DecodeUndoesAlphabet(), "the decode table must match the base64 alphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] < 0, "padding must not count as data");
 
 }  // namespace
 
@@ -53,8 +84,8 @@
     if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
     *o++ = kAlphabet[n >> 18];
     *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    *o++ = '=';
+    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
+    *o++ = kPad;
   }
 }
 
@@ -62,7 +93,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // A text that is not empty has at least four characters here, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
   std::string out(text.size() / 4 * 3 - padding, '\0');
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,7 +103,7 @@
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       if (j >= data) {
-        if (in[i + j] != '=') return std::nullopt;
+        if (in[i + j] != kPad) return std::nullopt;
         n <<= 6;
         continue;
       }
